The mutation code in the malformed-image test spells out the image's high-byte-first 16-bit layout by hand wherever it reads or writes an offset, and uses a bare 33 for the directory field. State that layout once, keeping the generated mutations identical, so the test is easier to trust and extend.

The image stores its offsets as two bytes, high byte first. Today personalityStart assembles such a value from image[3] and image[4], mutate does the same for the directory offset at p + 33, and the MaximalCount case repeats it for a section entry. OffsetAtEnd and OffsetPastEnd each carry the same pair of assignments in the other direction. A slip in any one of these shifts would not stop the test from compiling. It would only make that mutation hit something other than what its name promises.

I want one function that reads a word and one that writes it, both taking the image and a position. They have to be free functions rather than lambdas inside mutate, because personalityStart needs the read as well. The literal 33 can become hdr::kDirectory, which the image format header already defines as 33 for the two-byte directory field. I considered folding the two offset cases into one, but they draw their offsets from different ranges, and separate labels keep the intent of each readable.

The main trap is the order of random draws. Both sectionEntry() and the offset expression call any, which advances the shared generator. If I passed both straight into the writing call, C++ would leave their evaluation order unspecified, and the cases could differ between compilers. So at and off stay declared in sequence, with the entry drawn first, and the writing function receives finished values.

The values themselves do not move. With a 2048-byte image, p equal to 0 and any(3) giving 0, off is 2047, and the entry receives 0x07 and 0xFF both before and after. Directory bytes 0x00 and 0x68 still read as 104. In OffsetPastEnd the largest offset is 0xFFFF - p, so it still fits in the two bytes. No new assertion is needed: the mutations stay the same, so the existing checks should see the same images.

@@ -33,8 +33,18 @@
     int failures = 0, reencoded = 0, refused = 0;
 };
 
+// The image's 16-bit words are stored high byte first.
+std::size_t wordAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return static_cast<std::size_t>(image[at] << 8 | image[at + 1]);
+}
+
+void putWord(std::vector<std::uint8_t>& image, std::size_t at, std::size_t value) {
+    image[at] = static_cast<std::uint8_t>(value >> 8);
+    image[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 std::size_t personalityStart(const std::vector<std::uint8_t>& image) {
-    return image[0] != 0 ? static_cast<std::size_t>(image[3] << 8 | image[4]) : 0;
+    return image[0] != 0 ? wordAt(image, 3) : 0;
 }
 
 // Mutates `image` (of which `used` bytes were written) and gives the length to decode.
@@ -44,7 +54,7 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     const std::size_t p = personalityStart(image);
-    const std::size_t dir = p + (image[p + 33] << 8 | image[p + 34]);
+    const std::size_t dir = p + wordAt(image, p + hdr::kDirectory);
     auto sectionEntry = [&]() { return dir + 1 + 2 * any(kHighestSection + 1); };
     switch (m) {
         case Mutation::BitFlips:
@@ -56,15 +66,13 @@
             break;
         case Mutation::OffsetAtEnd: {
             const std::size_t at = sectionEntry(), off = image.size() - p - 1 - any(3);
-            image[at] = static_cast<std::uint8_t>(off >> 8);
-            image[at + 1] = static_cast<std::uint8_t>(off);
+            putWord(image, at, off);
             break;
         }
         case Mutation::OffsetPastEnd: {
             const std::size_t at = sectionEntry(),
                               off = image.size() - p + any(0x10000 - image.size());
-            image[at] = static_cast<std::uint8_t>(off >> 8);
-            image[at + 1] = static_cast<std::uint8_t>(off);
+            putWord(image, at, off);
             break;
         }
         case Mutation::HighestSection:
@@ -73,7 +81,7 @@
         case Mutation::MaximalCount: {
             // The first byte of a present section is a count in most of them.
             const std::size_t at = sectionEntry();
-            const std::size_t off = image[at] << 8 | image[at + 1];
+            const std::size_t off = wordAt(image, at);
             if (off != 0 && p + off < image.size()) image[p + off] = 0xFF;
             break;
         }
